The gradient table checks lean on black-to-white stops at 0 and 1 and on a few hand-picked texels. They do not tie the table to the colours it is supposed to sample for coloured or fading gradients. They also do not cover end segments that start from stops inside 0..1, and the blend in linear light has no checks of its own. Please extend the tests to cover these cases in the sRGB and linear RGB spaces, and check the black-to-white table against the sampled colours in Oklab too. Otherwise a wrong texel position or mixed-up channel could go unnoticed.

The gradient header makes two promises that belong together. `gradient_colour_at` gives the colour at any position, and `build_gradient_lut` stores the same gradient at 512 texels, where texel i stands for t = i / 511 × 5 − 2. The loop over the three spaces checks the colour at 0.5 and then the red byte of texels 255 and 256, plus an alpha of 255 everywhere. Those values are useful anchors, but they sit at one spot of one grey gradient, so they say little about the rest of the table.

The three-stop case has a similar gap. It asks `gradient_colour_at` for position 0.75 in `GradientSpace::Srgb` and expects green and blue at 0.5, but it never builds a table from those stops. The fade from alpha 0 to alpha 1 only checks the colour function at 0.5. If the table swapped green and blue for coloured stops, or stored a wrong alpha for a fade, neither of these checks would notice.

The header also declares `lerp_linear_light`, and the using declarations do not bring it in. Its contract is precise: red, green and blue are blended in linear light by u, and alpha is taken as given. That last part is easy to get wrong, because a blend function could just as naturally interpolate the alphas of its two inputs. It deserves a test with input alphas that differ from the alpha passed in.

I want one shared helper that walks all 512 texels, computes the documented position, asks `gradient_colour_at` for the colour, and compares the four clamped components with the four bytes. The alternative is a longer list of expected bytes for each gradient, but that would be hard to read and would still sample only a few places. Comparing the two public functions states the relation directly and works for any stop list. The existing exact bytes stay, because a comparison between two functions cannot detect an error they share.

The tolerance needs some thought. The exact values at texels 255 and 256 already pin the rounding there, so the helper does not need to repeat that, and it would be fragile to demand identical bytes when the position arithmetic may differ in its last float bits. I allow a difference of one byte step. In sRGB, black to white moves by about 2.5 byte steps from one texel to the next, since 5 / 511 × 255 is roughly 2.5, so a table shifted by a whole texel still fails on the ramp.

Texel 255 shows what changes. Its position is about 0.4951. For black to white in sRGB, the present check expects red 126, and the helper computes about 126.25, which agrees. For the red, green and blue stops, the same position lies just before the green stop, so the helper expects red near 2.5 and green near 252.5. At present that gradient is checked only through `gradient_colour_at`, so its texel bytes are not examined; with the helper, a table with those two channels swapped fails.

The end segments need stops that do not sit on 0 and 1. With a black stop at 0 and a white stop at 1, the position and the blend factor are the same number, so code that forgot to divide by the segment length would still look right. Putting black at 0.25 and white at 0.75 separates them. In sRGB the colour at 0 must be -0.5, at 0.5 it must be 0.5, and at 1 it must be 1.5. Running the helper over the same stops then covers the clamping to bytes in both sRGB and linear RGB.

For the linear blend, red to blue gives convenient numbers. At u = 0.5 each of the two channels has linear value 0.5, which encodes to about 0.7354, the same number the grey case already expects. At u = 0.25 red encodes from 0.75 to about 0.8808 and blue from 0.25 to about 0.5371. The inputs have alphas 1 and 0 while the requested alpha is 0.25, so at u = 0.5 an interpolated alpha of 0.5 would fail. A second test compares the blend with a `GradientSpace::LinearRgb` gradient between two opaque mixed colours, where the two must agree.

I stay careful about what I demand of Oklab. The current expectations give 0.7354 for the grey midpoint, the same as linear RGB, and the two tables are required to be equal for black to white. I have no basis for particular coloured values in that space, so Oklab takes part only through the loop that already includes it. Coloured and fading stops go through the helper in sRGB and linear RGB. The fade stays black throughout, so it tests alpha without assuming how colour and transparency interact.

Only a few supporting pieces are needed. The helper uses `std::clamp`, which calls for the `<algorithm>` header, and the blend tests need a using declaration for `lerp_linear_light`. Inside the helper I use `ASSERT_NEAR`, so that a broken table stops at its first wrong byte instead of producing hundreds of failures, and the message names the texel and the channel. The existing assertions keep their values and tolerances.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,7 @@
 using zem::gradient_colour_at;
 using zem::GradientSpace;
 using zem::GradientStop;
+using zem::lerp_linear_light;
 
 namespace {
 
@@ -20,6 +22,19 @@
 
 std::array<std::uint8_t, 4> texel(const std::array<std::uint8_t, 2048>& lut, std::size_t i) {
     return {lut[4 * i], lut[4 * i + 1], lut[4 * i + 2], lut[4 * i + 3]};
+}
+
+// Every texel is the clamped gradient colour at its position, to within one byte step.
+void expect_table_follows_colours(const std::vector<GradientStop>& stops, GradientSpace space) {
+    const auto lut = build_gradient_lut(stops, space);
+    for (std::size_t i = 0; i < 512; ++i) {
+        const float t = static_cast<float>(i) / 511.0f * 5.0f - 2.0f;
+        const zem::Color c = gradient_colour_at(stops, space, t);
+        const std::array<float, 4> want{c.r, c.g, c.b, c.a};
+        const auto got = texel(lut, i);
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR(got[k], std::clamp(want[k], 0.0f, 1.0f) * 255.0f, 1.0) << "texel " << i << " channel " << k;
+    }
 }
 
 } // namespace
@@ -54,6 +69,7 @@
         EXPECT_EQ(texel(lut, 255)[0], c.t255);
         EXPECT_EQ(texel(lut, 256)[0], c.t256);
         for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(lut[4 * i + 3], 255);
+        expect_table_follows_colours(stops, c.space);
     }
     EXPECT_EQ(build_gradient_lut(stops, GradientSpace::Oklab), build_gradient_lut(stops, GradientSpace::LinearRgb));
 }
@@ -68,6 +84,14 @@
     for (std::size_t i = 307; i < 512; ++i) ASSERT_EQ(texel(lut, i)[0], 255) << i;
     EXPECT_GT(texel(lut, 206)[0], 0);
     EXPECT_LT(texel(lut, 306)[0], 255);
+
+    // Stops inside 0..1: the end segments keep the slope of their own length.
+    const std::vector<GradientStop> inset{{0, 0, 0, 1, 0.25f}, {1, 1, 1, 1, 0.75f}};
+    EXPECT_NEAR(gradient_colour_at(inset, GradientSpace::Srgb, 0.0f).r, -0.5f, 1e-6);
+    EXPECT_NEAR(gradient_colour_at(inset, GradientSpace::Srgb, 0.5f).r, 0.5f, 1e-6);
+    EXPECT_NEAR(gradient_colour_at(inset, GradientSpace::Srgb, 1.0f).r, 1.5f, 1e-6);
+    expect_table_follows_colours(inset, GradientSpace::Srgb);
+    expect_table_follows_colours(inset, GradientSpace::LinearRgb);
 }
 
 TEST(GradientTable, StopOrderDoesNotMatterButEqualPositionsKeepTheirs) {
@@ -92,6 +116,42 @@
 
     const std::vector<GradientStop> fade{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}};
     EXPECT_NEAR(gradient_colour_at(fade, GradientSpace::LinearRgb, 0.5f).a, 0.5f, 1e-6);
+
+    for (GradientSpace space : {GradientSpace::Srgb, GradientSpace::LinearRgb}) {
+        expect_table_follows_colours(three, space);
+        expect_table_follows_colours(fade, space);
+    }
+}
+
+TEST(GradientTable, LinearLightBlendUsesTheGivenAlpha) {
+    const zem::Color red{1, 0, 0, 1};
+    const zem::Color blue{0, 0, 1, 0};
+    struct Case {
+        float u;
+        float r;
+        float b;
+    };
+    const std::vector<Case> cases = {{0, 1, 0}, {0.25f, 0.8808f, 0.5371f}, {0.5f, 0.7354f, 0.7354f}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        const zem::Color mix = lerp_linear_light(red, blue, c.u, 0.25f);
+        EXPECT_NEAR(mix.r, c.r, 1e-4) << c.u;
+        EXPECT_NEAR(mix.g, 0.0f, 1e-4) << c.u;
+        EXPECT_NEAR(mix.b, c.b, 1e-4) << c.u;
+        EXPECT_NEAR(mix.a, 0.25f, 1e-6) << c.u;
+    }
+}
+
+TEST(GradientTable, LinearRgbGradientMatchesLinearLightBlend) {
+    const zem::Color from{0.2f, 0.4f, 0.6f, 1};
+    const zem::Color to{0.8f, 0.6f, 0.1f, 1};
+    const std::vector<GradientStop> stops{{from.r, from.g, from.b, 1, 0}, {to.r, to.g, to.b, 1, 1}};
+    for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const zem::Color c = gradient_colour_at(stops, GradientSpace::LinearRgb, u);
+        const zem::Color mix = lerp_linear_light(from, to, u, 1.0f);
+        EXPECT_NEAR(c.r, mix.r, 1e-4) << u;
+        EXPECT_NEAR(c.g, mix.g, 1e-4) << u;
+        EXPECT_NEAR(c.b, mix.b, 1e-4) << u;
+    }
 }
 
 } // namespace gradient_lut_test
